Some documents the server builds go wrong without saying why. A product with no prepared content crashes the catalogue, file list and product document. A file list in which two files of different sizes share a checksum silently gives the earlier file the later one's address. An update offer whose installer cannot be read still carries a checksum, one that belongs to no real file. In these cases building the document should fail with an error that names the product, files or installer concerned. A supplied checksum replacement should work without reading the installer.

The builder has three spots where it relies on something being right and says nothing when it is not. They are the lookup of a product's prepared content, the table of download addresses keyed by checksum, and the SHA-256 of the update installer. In each case the result is either a crash or a document that looks valid but is wrong. Both are hard to trace, because the symptom shows up far from the cause.

The content lookup comes first. `productObject`, `fileList` and `productDocument` all call `content.getProduct (product.id)` and use the result without a check. `getProduct` returns a pointer, and the comment in `productObject` justifies the missing check by saying that `prepare()` makes an entry for every product of the data. That holds as long as the store is prepared from the same data that the builder reads. If it ever stops holding, the process dereferences null, and nothing says which product was involved.

The address table is a quieter problem. `fileList` writes `urls[std::to_string (file.crc32c)]` for each file, so a second file with the same CRC-32C overwrites the first. For two copies of the same file this is harmless, since either address delivers the same bytes. For two different files it is wrong, because whoever looks up the first file by its checksum is sent to the second. The existing comment describes the overwriting but not this consequence.

Take a product 1001 called "Piano" with `a.bin` of 100 bytes and `b.bin` of 250 bytes, both with checksum 12345. Today `urls` ends up with the single member "12345" holding the address of `b.bin`, and the address of `a.bin` is gone. With the new check, `fileList` throws with the text: Cannot build the file list of product 1001 ("Piano"): "a.bin" (100 bytes) and "b.bin" (250 bytes) share the CRC-32C 12345.

I compare sizes because the size is already in `ContentFile` and costs nothing to check. Equal checksums with different sizes prove that the files differ. Equal checksums with equal sizes most likely mean copies, including several empty files, so those keep today's behaviour and the later address wins. Two different files of equal size and equal checksum would still slip through. Catching them would mean reading file contents for every request, which is too much for such an unlikely case.

The installer checksum is the third spot. `updateManifest` passes `juce::SHA256 (installer->file)` to `value_or`. That JUCE constructor has no way to report a failure: when the file cannot be opened, it leaves the hash filled with zeros. The manifest therefore gets a "sha256" of 64 zero digits. Whoever verifies the download against it sees a mismatch and will probably suspect the download rather than the missing file on the server.

As an example, suppose version 2.0.0 is running, 2.1.0 is offered, no replacement is given, and the installer has been deleted from the content folder. The present code returns a manifest with version 2.1.0, an address, and the zero checksum. The new code throws an error that starts with "Cannot offer update 2.1.0: opening the installer", followed by the full path and the reason the operating system gives. That points straight at the file to restore.

To get at the failure I open a `juce::FileInputStream` myself and hash the stream. I check its status twice, once after opening and once after hashing. The second check matters because a read error part-way only ends the stream early, and the hash would then cover just the bytes read up to that point. An `existsAsFile` test beforehand would be shorter, but it would miss a file without read permission as well as an error during reading.

The same expression has a second weakness. The argument of `value_or` is evaluated before the call, so the installer is hashed even when `checksumReplacement` holds a value and the hash is thrown away. Once hashing can throw, this would turn a working request into a failing one. I therefore choose with a conditional, so that the installer is read only when its hash is needed. A given replacement still wins, and an empty one still leaves "sha256" out.

For reporting I use `std::runtime_error`. `ContentStore::prepare` reports through a bool and a `juce::String&`, but these functions return the document itself, and callers such as the API service pass the catalogue straight into `Reply::json`. Changing the signatures would break them. Returning an empty document would be worse, because an empty catalogue is a legitimate answer for an account that owns nothing, so the failure would be hidden again.

Whether the request handling turns an exception into an error answer still has to be checked. If it does, the client gets a failed request and the text can reach a log. If it does not, the process ends, which for missing content is no worse than the null dereference today. For the other two cases it would be a harsher outcome than now, so that check should be made before relying on this in a long-running server.

The lookup goes into one helper, `contentOf`, which takes the name of the document being built, so that the message tells a broken catalogue entry from a broken file list. Two small `describe` overloads keep the wording for products and files uniform. In `productObject` I keep `stored` as a pointer by taking the address of the returned reference, because the code below it already uses the arrow. The comment that defended the unchecked dereference has to be rewritten, and the overview comment at the top should mention the exceptions.

For valid data the documents stay as they are: the same keys and addresses go into `urls`, and the checksum is the same hash of the same bytes. One consequence deserves mention. A single product without content now fails the whole document that includes it, instead of being skipped. I prefer that, because a skipped product would look as if the account did not own it.

Tests should pin down each failure by its message content. A builder over an unprepared store should throw from `fileList` and `productDocument`, naming the product's id. A missing installer should make `updateManifest` throw with the offered version in the text, while the same call with a replacement, and with an empty replacement, should still return a manifest. For checksums, two equal files in one product should still produce one address. A clash between different sizes is harder to set up with generated content, and may need a pair of files crafted to collide.

@@ -4,15 +4,76 @@
  * checksums, stamps and storage paths from the prepared content store. Storage paths become
  * addresses through pathOf(), which points at the "/served/" copy whenever a fault rule matches
  * it. Ordered JSON keeps members in the order they are set.
+ *
+ * A document that would need missing content, an ambiguous download address or an unreadable
+ * installer is not built: a std::runtime_error says which product or file is at fault.
  */
 #include "server/DocumentBuilder.h"
 #include "server/TextTools.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace server
 {
 
+namespace
+{
+
+/** Names a product in an error message: its id, then its display name in quotes. */
+std::string describe (const Product& product)
+{
+    return "product " + std::to_string (product.id) + " (\"" + product.displayName + "\")";
+}
+
+/** Names a listed file in an error message: its NAME in quotes, then its size. */
+std::string describe (const ContentFile& file)
+{
+    return "\"" + file.name + "\" (" + std::to_string (file.size) + " bytes)";
+}
+
+/** The prepared content of a product. Throws when the store has no entry for it; document says
+    in the message what was being built.
+*/
+const ProductContent& contentOf (const ContentStore& content, const Product& product, const std::string& document)
+{
+    auto* stored = content.getProduct (product.id);
+
+    if (stored == nullptr)
+        throw std::runtime_error ("Cannot build the " + document + " of " + describe (product)
+                                  + ": the content store has no entry for it");
+
+    return *stored;
+}
+
+/** The SHA-256 of the installer file as it lies on disk. Throws when the file cannot be opened
+    or read to its end, where juce::SHA256 alone would give a hash that belongs to no file.
+*/
+std::string installerChecksum (const ContentFile& installer, const std::string& offeredVersion)
+{
+    auto path = installer.file.getFullPathName().toStdString();
+    juce::FileInputStream stream (installer.file);
+
+    if (stream.failedToOpen())
+        throw std::runtime_error ("Cannot offer update " + offeredVersion + ": opening the installer " + path
+                                  + " failed: " + stream.getStatus().getErrorMessage().toStdString());
+
+    juce::SHA256 checksum (stream);
+
+    // A read error only ends the stream early, so the hash would cover just the bytes before it.
+    if (stream.getStatus().failed())
+        throw std::runtime_error ("Cannot offer update " + offeredVersion + ": reading the installer " + path
+                                  + " failed: " + stream.getStatus().getErrorMessage().toStdString());
+
+    return checksum.toHexString().toStdString();
+}
+
+} // namespace
+
+//==============================================================================
 DocumentBuilder::DocumentBuilder (const ServerData& dataToUse, const ContentStore& contentToUse, const FaultRules& faultsToUse)
     : data (dataToUse), content (contentToUse), faults (faultsToUse)
 {
@@ -47,9 +108,9 @@
 nlohmann::ordered_json DocumentBuilder::productObject (const Product& product, const std::string& baseUrl) const
 {
     auto* family = data.findFamily (product.familyKey);
-    // prepare() makes an entry for every product of the data, so stored is dereferenced below
-    // without a check.
-    auto* stored = content.getProduct (product.id);
+    // prepare() makes an entry for every product of the data. Should one be missing all the same,
+    // contentOf() throws, so stored is never null below.
+    auto* stored = &contentOf (content, product, "catalogue entry");
 
     // A non-negative paymentDaysAgo makes the date relative to now: 3 gives now minus 259,200,000
     // ms. Otherwise the data's fixed date is used.
@@ -162,13 +223,24 @@
 
 nlohmann::ordered_json DocumentBuilder::fileList (const Product& product, const std::string& baseUrl) const
 {
-    auto& stored = *content.getProduct (product.id);
+    auto& stored = contentOf (content, product, "file list");
     nlohmann::ordered_json urls = nlohmann::ordered_json::object();
+    std::map<juce::uint32, const ContentFile*> fileByChecksum;
 
     // Addresses are keyed by the decimal CRC-32C, so files with the same checksum share one key
-    // and the later file's address is kept.
+    // and the later file's address is kept. That suits copies of one file. Files of different
+    // sizes cannot be copies, and the earlier one would be fetched from the later one's address.
     for (auto& file : stored.files)
+    {
+        auto& earlier = fileByChecksum[file.crc32c];
+
+        if (earlier != nullptr && earlier->size != file.size)
+            throw std::runtime_error ("Cannot build the file list of " + describe (product) + ": " + describe (*earlier)
+                                      + " and " + describe (file) + " share the CRC-32C " + std::to_string (file.crc32c));
+
+        earlier = &file;
         urls[std::to_string (file.crc32c)] = addressOf (file, baseUrl);
+    }
 
     nlohmann::ordered_json document;
     document["urls"] = urls;
@@ -179,7 +251,7 @@
 
 nlohmann::ordered_json DocumentBuilder::productDocument (const Product& product) const
 {
-    auto& stored = *content.getProduct (product.id);
+    auto& stored = contentOf (content, product, "product document");
 
     nlohmann::ordered_json document;
     document["last_modification"] = stored.lastModification;
@@ -199,9 +271,11 @@
         return { { "version", "" }, { "url_win", "" } };
 
     nlohmann::ordered_json manifest = { { "version", offeredVersion }, { "url_win", addressOf (*installer, baseUrl) } };
-    // A given replacement wins, including "", which leaves "sha256" out. Otherwise the hash is
-    // computed from the installer file as it lies on disk.
-    auto checksum = checksumReplacement.value_or (juce::SHA256 (installer->file).toHexString().toStdString());
+    // A given replacement wins, including "", which leaves "sha256" out; the installer is not read
+    // then. Otherwise the hash is computed from the installer file as it lies on disk, and an
+    // unreadable installer throws.
+    auto checksum = checksumReplacement.has_value() ? *checksumReplacement
+                                                    : installerChecksum (*installer, offeredVersion);
 
     if (! checksum.empty())
         manifest["sha256"] = checksum;
